The fallback past private folder names that are already taken is barely checked unless the tests run as root. Running out of names, and the keyboard program starting while its usual name is occupied, are both set up by giving folders to another user, so an ordinary developer's run leaves them out. Please cover both for any user: more than one name taken, a name held by a link that leads nowhere, no name left, and a real start of the keyboard program past taken names. The existing cases for root should stay as they are.

The situations that matter here begin with a name the private folder would use being occupied already. The table has one such case that anyone can run, "the name is a link to a folder", where a link sits at `vimrano-` plus the user id and the expected answer is the same name with `-1`. The case "every name taken" carries `true` in its second field, which is probably the mark for needing root, and it hands each folder to `nobody`, which an ordinary user cannot do.

The process test has the same limit, and states it openly: `kolvexstartsbesidefoldersanotherusertook` begins with a check of `geteuid()` and calls `GTEST_SKIP` for anyone but root. So on a usual developer account, nothing in that test shows that the keyboard program itself gets past a taken name. What remains there is one step, from the first name to the second, seen through `kbwire::privatefolder`.

The existing link case already suggests the way out. A link occupies a name just as well as another user's folder does, the table already expects the next name in that situation, and any user can make one. The alternative would be some way to act as a second user without root, such as a user namespace, but that depends on how the machine is set up and would bring its own reasons to skip. Links need only `std::filesystem`, which the tests use already.

I need the same arrangement with one, two and ten names, and once more in the process test, so it deserves a helper beside `makefolder`. `linknames` takes the temporary folder and a count, makes a folder called `elsewhere`, and points the first `count` names at it. The first name has no number and the following ones end in `-1`, `-2` and so on, which matches how "every name taken" spells them. It returns the folder behind the links so that a test can look into it afterwards. The existing link case can use it with a count of 1 and keeps its arrangement and its expected result.

Take user id 1000 as an example. Today's link case creates `vimrano-1000` as a link and expects `vimrano-1000-1`; it would pass even if the search only ever tried one alternative. With `linknames(t, 2)`, both `vimrano-1000` and `vimrano-1000-1` are links, and the expected folder is `vimrano-1000-2`. That pins down that the search goes on past a second taken name.

For the end of the search, `linknames(t, 10)` covers the name without a number and the numbers 1 to 9, exactly the ten names that the root case fills with folders of `nobody`. The expected value is `"-"`, as the table writes it for no folder at all. The root case stays, because a folder owned by someone else and a link are different obstacles, and the code behind `privatefolder` may well tell them apart by different checks.

A link whose target does not exist is worth its own case. Creating a directory at that name fails because the name exists, while a check that follows links reports that nothing is there, so the two views disagree. The outcome should still be the next name, `vimrano-1000-1` in the example, since a link has the first name whatever it leads to. This case makes its link directly, because the helper always creates the target.

The process test runs the real program with `XDG_RUNTIME_DIR` removed and `TMPDIR` set to a fresh folder in which two names are links. It waits through `answers` for the socket `kolvex-cmd` in the folder ending in `-2`. `answers` polls for up to 20 seconds by default and sends a real request each time, so a socket file that nobody serves would not satisfy it. `offscreenenvironment` removes `DISPLAY`, which is why the socket name has no suffix for a display.

Two more checks belong in that test. `kbwire::privatefolder(nullptr, t)` called from the test must give the same folder, because a client that computes another one would never find the keyboard. And `elsewhere` must still be empty, since a program that followed a link and later moved on could leave its lock or another file there. The final `kolvex.running()` confirms that the program did not answer once and then end.

The new process test goes just before the one that needs root, so the two ways to occupy a name stand together, and the comment at the top of the file has to mention links as well as another user. Cleaning up should need nothing extra: everything lies inside a `QTemporaryDir`, and removing a link does not touch its target, which sits in the same folder anyway. I expect each new check to hold with the program as it is, because they extend results that the table already requires; if the two-link start fails, the fault most likely lies in how the program picks its folder.

@@ -1,6 +1,6 @@
 // Where the keyboard link meets: the private folder both programs find, the socket's and the
 // lock's names per display, and the keyboard program as a process on the offscreen platform
-// beside a folder another user took, and after it ran out of file descriptors.
+// beside folder names that another user or a link took, and after it ran out of file descriptors.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +35,16 @@
     chmod(path.c_str(), mode);
     if (owner != geteuid() && chown(path.c_str(), owner, owner) != 0) return "";
     return path;
+}
+
+// Takes the first count names of the private folder in t with links to one folder, which any user
+// can do (giving a folder to another user needs root); the folder behind the links.
+std::string linknames(const std::string& t, int count) {
+    const std::string behind = makefolder(t + "/elsewhere", 0700);
+    const std::string first = t + "/vimrano-" + std::to_string(geteuid());
+    for (int i = 0; i < count; ++i)
+        std::filesystem::create_directory_symlink(behind, i == 0 ? first : first + "-" + std::to_string(i));
+    return behind;
 }
 
 } // namespace
@@ -214,8 +224,19 @@
          "vimrano-" + uid},
         {"the name is a link to a folder", false,
          [&](const std::string& t) {
-             makefolder(t + "/elsewhere", 0700);
-             std::filesystem::create_directory_symlink(t + "/elsewhere", t + "/vimrano-" + uid);
+             linknames(t, 1);
+             return (const char*)nullptr;
+         },
+         "vimrano-" + uid + "-1"},
+        {"the first two names are links", false,
+         [](const std::string& t) {
+             linknames(t, 2);
+             return (const char*)nullptr;
+         },
+         "vimrano-" + uid + "-2"},
+        {"the name is a link to nothing", false,
+         [&](const std::string& t) {
+             std::filesystem::create_directory_symlink(t + "/nowhere", t + "/vimrano-" + uid);
              return (const char*)nullptr;
          },
          "vimrano-" + uid + "-1"},
@@ -232,6 +253,12 @@
              return (const char*)nullptr;
          },
          "vimrano-" + uid + "-1"},
+        {"every name is a link", false,
+         [](const std::string& t) {
+             linknames(t, 10);
+             return (const char*)nullptr;
+         },
+         "-"},
         {"every name taken", true,
          [&](const std::string& t) {
              makefolder(t + "/vimrano-" + uid, 0700, nobody);
@@ -263,6 +290,25 @@
     }
 }
 
+// Without a runtime folder and with links at the first two private names: the keyboard program
+// starts and serves its socket under the third, where this side looks for it too, and leaves
+// nothing in the folder behind the links.
+TEST(kbwire, kolvexstartsbesidelinkswithitsnames) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const std::string t = top.path().toStdString();
+    const std::string behind = linknames(t, 2);
+    const std::string folder = t + "/vimrano-" + std::to_string(geteuid()) + "-2";
+    QProcessEnvironment env = offscreenenvironment();
+    env.remove("XDG_RUNTIME_DIR");
+    env.insert("TMPDIR", QString::fromStdString(t));
+    kolvexprocess kolvex(env);
+    EXPECT_TRUE(answers(folder + "/kolvex-cmd")) << "no keyboard";
+    EXPECT_EQ(kbwire::privatefolder(nullptr, t), folder) << "the two sides differ";
+    EXPECT_TRUE(std::filesystem::is_empty(behind)) << "something was left behind the links";
+    EXPECT_TRUE(kolvex.running());
+}
+
 // Without a runtime folder, the toolkit's fallback folder and the first private name taken by
 // another user: the keyboard program still starts and serves its socket in a folder of its own.
 TEST(kbwire, kolvexstartsbesidefoldersanotherusertook) {
